The caret code states the same rules in more than one place. ShowCaret and HideCaret each spell out which window handle they accept, the blink interval is limited to what QTimer can take both when blinking restarts and in SetCaretBlinkTime, and ShowCaret and SetCaretPos both have to remember to repaint after restarting the blink. A later change to one copy could easily miss the other. Please state each of these three rules once, so that the functions cannot drift apart. What callers get, and what appears on screen, must stay exactly the same.

Three small rules are each written twice here. ShowCaret and HideCaret both test `!c.owner || (hwnd && hwnd != c.owner)`. Restart and SetCaretBlinkTime both clamp the interval with `std::min<UINT>(..., 0x7FFFFFFF)` and cast it to int before starting the timer. ShowCaret and SetCaretPos both call Restart and then `Repaint(c.rect)`. None of the copies is wrong today; the weakness is that nothing keeps them in step, and the comments that explain them sit beside only one copy each.

The handle rule comes first. The only comment saying that a null handle stands for the current owner is in ShowCaret, while HideCaret depends on the same convention without a word. I give the test a name, HandleMatches, and state it positively: there is an owner, and the handle is either null or that owner. Negating it gives exactly the present condition. ShowCaret keeps its extra `c.hideCount <= 0` test outside the helper, because refusing to show a visible caret is its own rule, and HideCaret must still count when the caret is already visible or already hidden.

The interval is next. QTimer takes an int and the blink time is a UINT, so the upper limit matters in both places that start the timer. StartPhase holds the limit and the cast, and reads the time through `BlinkTime()`. In SetCaretBlinkTime that call comes just after `c.blinkTime` is set to a nonzero value, so it should answer the stored value; `BlinkTime()` has to be checked for that, since the replaced line reads the field directly. StartPhase needs an existing timer. Restart creates one if it is missing, and SetCaretBlinkTime goes there only after testing `c.timer && c.timer->isActive()`.

I considered having SetCaretBlinkTime call Restart instead, which would need no new function. That would change behaviour: Restart sets `blinkOn` to true, whereas SetCaretBlinkTime leaves the current phase alone and only begins its interval anew. A caret in its dark phase would light up whenever the blink time was set. The editor does set the blink time while it runs, so the difference could show on screen. Separating the timer start from the visible-phase reset keeps the two operations distinct.

Restart does take over the repaint. Both of its callers follow it at once with `Repaint(c.rect)`, and setting `blinkOn` without repainting would leave the picture behind the state, so the repaint belongs with the reset. In SetCaretPos the first `Repaint(old)` stays where it is, because only that function knows the previous rectangle. The sequence remains old rectangle, timer start, new rectangle. I adjust the comment there to say that the new place is repainted through Restart.

Some values show that the handle test is unchanged. Suppose window A owns the caret and `hideCount` is 2. `ShowCaret(nullptr)` passes the present test, brings the count to 1 and returns TRUE without restarting; through HandleMatches it does the same. `ShowCaret` with window B's handle returns FALSE and leaves the count at 2, before and after. With the count at 0, `ShowCaret(A)` still returns FALSE because of the separate count test.

The timer values agree as well. If the timer is active, `SetCaretBlinkTime(3000000000)` now starts it with 2147483647, the value of 0x7FFFFFFF, and StartPhase gives the same number. `SetCaretBlinkTime(86400000)`, which the editor passes, is below the limit and goes through unchanged. Zero is stored as 1, so the timer starts with 1 on either path.

Tests should pin what could slip in such a rearrangement, and the layer's `GetCaretInfo` exposes the owner, rectangle, hide count and blink state for that. I would check that showing and hiding accept null and the owner's handle but refuse another window's, that a show reaching zero and a move of a visible caret both leave `blinkOn` true, and that setting the blink time during a dark phase leaves `blinkOn` false. That last check guards the distinction between StartPhase and Restart.

@@ -54,6 +54,20 @@
     w->GetClientWidget()->update(r);
 }
 
+// Whether ShowCaret or HideCaret may act for this handle: there must be a caret, and a null handle
+// stands for its current owner.
+bool HandleMatches(HWND hwnd) {
+    const Caret& c = C();
+    return c.owner && (!hwnd || hwnd == c.owner);
+}
+
+// Starts the timer, which must exist, with the current blink time. Starting a running timer begins
+// its interval anew; blinkOn stays as it is. QTimer takes an int, hence the upper limit.
+void StartPhase() {
+    C().timer->start(int(std::min<UINT>(BlinkTime(), 0x7FFFFFFF)));
+}
+
+// Starts the blinking over with the caret on, and repaints the caret at its present place.
 void Restart() {
     Caret& c = C();
     // Each show or move begins with a full visible phase, so the caret does not vanish while it is
@@ -66,9 +80,8 @@
             Repaint(C().rect);
         });
     }
-    // Starting a running timer begins its interval anew. QTimer takes an int, hence the upper
-    // limit.
-    c.timer->start(int(std::min<UINT>(BlinkTime(), 0x7FFFFFFF)));
+    StartPhase();
+    Repaint(c.rect);
 }
 
 } // namespace
@@ -138,19 +151,17 @@
 BOOL ShowCaret(HWND hwnd) {
     Caret& c = C();
     // Showing a visible caret fails, so the count cannot drop below 0 and one HideCaret is always
-    // enough to hide it. A null handle stands for the current owner.
-    if (!c.owner || (hwnd && hwnd != c.owner) || c.hideCount <= 0)
-        return FALSE;
-    if (--c.hideCount == 0) {
+    // enough to hide it.
+    if (!HandleMatches(hwnd) || c.hideCount <= 0)
+        return FALSE;
+    if (--c.hideCount == 0)
         Restart();
-        Repaint(c.rect);
-    }
     return TRUE;
 }
 
 BOOL HideCaret(HWND hwnd) {
     Caret& c = C();
-    if (!c.owner || (hwnd && hwnd != c.owner))
+    if (!HandleMatches(hwnd))
         return FALSE;
     // Only the step from 0 to 1 changes the picture; further hides just count.
     if (c.hideCount++ == 0)
@@ -165,11 +176,10 @@
     QRect old = c.rect;
     c.rect.moveTo(x, y);
     // A hidden caret only takes the new position. A visible one needs both places repainted, the
-    // old to remove it and the new to draw it.
+    // old to remove it and the new, through Restart, to draw it.
     if (c.hideCount == 0) {
         Repaint(old);
         Restart();
-        Repaint(c.rect);
     }
     return TRUE;
 }
@@ -191,7 +201,7 @@
     // value back.
     c.blinkTime = milliseconds ? milliseconds : 1;
     if (c.timer && c.timer->isActive())
-        c.timer->start(int(std::min<UINT>(c.blinkTime, 0x7FFFFFFF)));
+        StartPhase();
     return TRUE;
 }
 
